During a long run the click's grid and the sound card drift apart, because the grid keeps strictly to the monotonic clock while the stream plays at the card's own rate. With a slow card, the stream falls so far behind that it is given up as standing still although it is playing. With a fast card, the MIDI notes trail the clicks more and more. While a stream plays, the grid should stay with it, without audible jumps, and a stream that really stops must still be given up. The debug output should say how far the grid was moved.

FrameTime turns a frame into a monotonic time with `s_T0 + frame * NS / MIX_RATE`. That formula assumes that 44100 frames of the stream last exactly one second of CLOCK_MONOTONIC. s_T0 is described as the monotonic time of frame 0, so the whole grid hangs on one reading of the clock and a nominal rate. The stream itself is consumed at the rate of the sound card's crystal, which is always slightly off.

The effect shows in Feed. After filling the stream it compares `FrameTime(g_MixFrame)` with `now - STALE_NS` and treats anything older as behind the clock. g_MixFrame only advances as fast as the server asks for frames, so a card that runs slow makes this difference shrink steadily. Nothing in that branch tells a slow stream from a stopped one. After another 100 ms behind, DropServer is called with "stood still".

Some numbers make this concrete. Suppose a stream lets itself be filled 50 ms ahead of the clock and its card is 100 ppm slow. The lead then loses 0.1 ms every second. After 1500 seconds, which is 25 minutes, it has gone from 50 ms to -100 ms, the check against STALE_NS starts to fail, and a healthy stream is soon thrown away. The same arithmetic starts again with the next stream.

A fast card breaks the other side. At 100 ppm fast, the lead grows from 50 ms to about 410 ms in an hour. The clicks still leave the card about 50 ms after they are mixed, but a note mixed at the same moment is stamped with FrameTime and so comes about 360 ms after its click would. A tempo change also reaches the notes that much later. On a slow card the notes are handed over too late for LEAD_NS long before the stream is given up, and the STALE_NS comment says that late note-ons are left out.

The smallest remedy would be to clear s_Behind whenever the stream has taken frames. That would keep a slow stream alive, but the grid would go on drifting away from it, so the notes would end up late and then be dropped. The symptom would only move from the clicks to the notes. I want the grid itself to move, because both the standstill check and the note times depend on it.

The server can also report its playback time through the client API. That needs timing updates requested from the server and interpolated between answers, and it gives a second estimate with its own jitter. The lead, `FrameTime(g_MixFrame) - now`, is already available on every turn and contains the drift directly. If it stays the same, the two clocks agree. If it shrinks, the card is slow, and if it grows, the card is fast.

A single reading of the lead is noisy, because a turn may come late or find nothing to write. All of these disturbances make the lead smaller, while a fill right after a request shows its full value. I therefore take the highest lead in a window of ten seconds. The first window of a stream sets the lead to be kept, and each later window is compared with it. The difference is added to s_T0, which moves every later FrameTime result by the same amount.

For the slow card above, measuring starts 2 seconds after the first fill, with a lead of 49.8 ms. That becomes the kept value. The second window peaks at 48.8 ms, so s_T0 moves 1 ms later. The third window would peak at 47.8 ms on the old grid and reads 48.8 ms on the moved one, so the grid moves by another 1 ms. From then on the lead swings between about 48.8 and 47.8 ms, and after 25 minutes it is still there instead of at -100 ms. For the fast card the steps are the same size with the opposite sign.

Each step is limited to 5 ms per window. That allows for a deviation of 500 ppm, which should be well beyond any ordinary card, and keeps the change in the spacing of two notes too small to hear. The limit also matters when a stream slips once, say by 120 ms, without staying behind long enough to be given up. The lead then drops to about -70 ms, and the grid walks after the stream 5 ms at a time until the old lead is back.

A new stream must not be judged by the previous one's lead. Its first fill is the moment when s_Hole is still negative, so the kept lead is cleared and the measurement postponed there. The postponement is two seconds, because the card may start a little after the first fill, and the lead of the first moments would then be too high as a reference. While s_Hole is above zero, the stream is being given silence and g_MixFrame stands still, so those turns are not measured either.

A stream that has really stopped must still be given up as quickly as before. Only the branch that is not behind the clock measures anything, and a step happens only when a ten-second window closes. A stopped stream passes the STALE_NS check and the further 100 ms long before that, unless a window happens to close in between, and then the grid moves by 5 ms at most. When the clock is found ahead, I also restart the window after two seconds, so that a thread held up by a debugger does not leave a misleading peak.

s_T0 was previously fixed for a run, so I have to consider who reads it. The stream's thread writes it and calls FrameTime for the mixer's events. StopClick probably reads it only after that thread has been joined, and the MIDI thread works from times already stored in its queue. That means no lock or atomic is needed, but this has to be checked. Moving the grid 5 ms earlier could reorder two events only if they lay closer together than that, and a note's length is probably far longer.

Without a stream nothing is measured, and the click goes on by the monotonic clock from wherever the grid then stands. The silence owed to a later stream is reckoned with FrameTime as well, so it lands on the moved grid without further change. The total movement is added up and written with g_debug at the end of a run, next to the underruns, because otherwise nobody could tell a well-behaved card from a drifting one.

A test should feed the lead from a simulated clock rather than wait for a real card. It should pin down that a constant lead moves nothing, and that 100 ppm slow and fast give steps of about 1 ms in opposite directions. It should also check that a larger difference is cut to 5 ms, and that a new stream starts with a fresh reference. A stream that stops taking frames must still end in the "stood still" branch.

@@ -13,8 +13,16 @@
    keeps its frame. Without a server, or once it has gone, the click goes
    on silent by the clock and a server is asked for again every half
    second. The thread runs its own main loop and never blocks on the
-   server, so that a switch-off never waits for one. */
-/* G_MESSAGES_DEBUG=Tokvin shows the underruns and each stream given up */
+   server, so that a switch-off never waits for one.
+
+   The sound card's clock never runs quite like the monotonic one. A
+   stream shows it by how far ahead of the clock it lets itself be filled:
+   while that lead stays the same, the two agree. Where it shrinks or
+   grows, the grid is moved after the stream, a little at a time, so that
+   the notes stay with the clicks, and a stream that only plays slowly is
+   not taken for one that stands still. */
+/* G_MESSAGES_DEBUG=Tokvin shows the underruns, each stream given up and how
+   far the grid was moved */
 #define G_LOG_DOMAIN "Tokvin"
 #include <atomic>
 #include <cerrno>
@@ -37,6 +45,9 @@
 #define WAIT_NS     (100 * MS)  /* the first beat waits that long for the stream at most */
 #define STALE_NS    (100 * MS)  /* a note-on later than that is left out */
 #define LEAD_NS     (20 * MS)   /* a note handed to the sequencer's queue that early */
+#define SETTLE_NS   (2000 * MS) /* a stream's lead is not measured before that */
+#define WINDOW_NS   (10000 * MS) /* the lead is measured over that long */
+#define STEP_NS     (5 * MS)    /* the grid moves by that much a window at most: 500 ppm */
 
 static std::atomic<int> s_Tempo{120};
 static std::atomic<int> s_Beep{0};
@@ -45,7 +56,11 @@
 static std::atomic<int> s_Run{0};
 static int              s_Running;          /* the threads are there (window's thread) */
 static pthread_t        s_AudioThread, s_MidiThread;
-static int64_t          s_T0;               /* monotonic ns of frame 0 */
+static int64_t          s_T0;               /* monotonic ns of frame 0, moved by FollowStream */
+static int64_t          s_LeadFrom;         /* when the window measured now began, or will */
+static int64_t          s_LeadPeak;         /* the highest lead in it; INT64_MIN: none yet */
+static int64_t          s_LeadKept;         /* the lead to keep; INT64_MIN: not yet known */
+static int64_t          s_Followed;         /* how far the grid was moved in this run, ns */
 static int              s_StartTempo;
 static int64_t          s_LastBeatNs = INT64_MIN;   /* the last run's last beat */
 static pa_mainloop     *s_Loop;             /* the stream thread's, woken by the stop */
@@ -78,6 +93,47 @@
 static int64_t FrameTime(int64_t frame)
 {
     return s_T0 + frame * NS / MIX_RATE;
+}
+
+/* The stream's lead is measured anew from that time on */
+static void NewWindow(int64_t from)
+{
+    s_LeadFrom = from;
+    s_LeadPeak = INT64_MIN;
+}
+
+/* After a fill: the grid moved after the stream, where the sound card's
+   clock and the monotonic one drift apart. A turn that comes late, or finds
+   nothing to write, only ever sees too small a lead; so the highest one of
+   a window counts. The stream's first window gives the lead to keep, and
+   what a later one differs by is the drift since. A slow card lets the lead
+   shrink: its frames come later than the grid says, and the grid is moved
+   later. The steps are small, so that no note is heard to jump; a stream
+   that has slipped by more is caught up with over several windows. */
+static void FollowStream(int64_t now)
+{
+    int64_t lead = FrameTime(g_MixFrame) - now;
+
+    /* silence written into a new stream does not move g_MixFrame on */
+    if (s_Hole > 0 || now < s_LeadFrom)
+        return;
+    if (lead > s_LeadPeak)
+        s_LeadPeak = lead;
+    if (now - s_LeadFrom < WINDOW_NS)
+        return;
+    if (s_LeadKept == INT64_MIN)
+        s_LeadKept = s_LeadPeak;
+    else {
+        int64_t step = s_LeadKept - s_LeadPeak;
+
+        if (step > STEP_NS)
+            step = STEP_NS;
+        if (step < -STEP_NS)
+            step = -STEP_NS;
+        s_T0 += step;
+        s_Followed += step;
+    }
+    NewWindow(now);
 }
 
 /* a beat's length at the tempo, in ns */
@@ -288,8 +344,12 @@
            given up) would play at once what was mixed ahead of the clock,
            and every later click early by that much: it gets that much
            silence first, and goes on on the clock's grid. */
-        if (s_Hole < 0)
+        if (s_Hole < 0) {
             s_Hole = FrameTime(g_MixFrame) > now ? (FrameTime(g_MixFrame) - now) * MIX_RATE / NS : 0;
+            /* the last stream's lead says nothing about this one's */
+            s_LeadKept = INT64_MIN;
+            NewWindow(now + SETTLE_NS);
+        }
         for (room = room == (size_t)-1 ? 0 : room / 4; room > 0 && !s_Lost; ) {
             int frames = room < CHUNK ? (int)room : CHUNK;
 
@@ -306,15 +366,19 @@
         /* the server asks for more when it wants it; this is the fallback */
         if (!s_Lost && FrameTime(g_MixFrame) >= now - STALE_NS) {
             s_Behind = 0;
+            FollowStream(now);
             return 10 * MS;
         }
-        /* Behind the clock. If this thread was the one held up (a loaded
-           machine, a stop in the debugger), the server's request is still
-           on its way, and the stream goes on where the clock stands; one
-           that takes nothing for as long again stands still, and the
-           clock goes on without it. */
+        /* Behind the clock, and by more than a slow sound card explains:
+           the grid follows that. If this thread was the one held up (a
+           loaded machine, a stop in the debugger), the server's request is
+           still on its way, and the stream goes on where the clock stands;
+           one that is still behind after as long again stands still, and
+           the clock goes on without it. What was measured of the lead
+           until now is left out. */
         if (!s_Lost && (!s_Behind || now - s_Behind < STALE_NS)) {
             s_Behind = s_Behind ? s_Behind : now;
+            NewWindow(now + SETTLE_NS);
             return 10 * MS;
         }
         DropServer("stood still");
@@ -353,6 +417,9 @@
     }
     if (s_Underruns)
         g_debug("click: %d underruns", s_Underruns.load());
+    if (s_Followed)
+        g_debug("click: the grid was moved by %d us after the stream", (int)(s_Followed / 1000));
+    s_Followed = 0;
     DropServer(NULL);
     return NULL;
 }
